Hunting breaks down around attacks. A hunter whose target becomes empty ends its attack, and since nothing waits for that attack, it stays idle even though the player is still there. Switching `huntPlayer` off strands a hunter in the same way, and switching it on during an attack never gives the character the hunter's faction and range.

A hunter should keep hunting while the player object exists. A change of `huntPlayer` during an attack should end that attack and put the character into its new role. A called-off hunter should return to its patrol or guard spot with its earlier faction and attack range.

I start with how a hunt begins. In `SpawnNPC`, the `huntPlayer` branch sets `factionNum` to 2 and `attackRange` to `kHunterRange`, targets the player, starts `AttackTarget`, sends the character towards the player and then runs `co_return`. From that moment `AttackTarget` is the only behaviour routine the hunter has.

`StandWatch` and `Patrol` work differently. Both start `AttackTarget` inside `co_await waitFor(...)`, so when the attack returns, the loop that started it carries on. A hunter's attack has no such loop behind it, so every `co_return` in `AttackTarget` is final for a hunter.

The check at the top of `AttackTarget` can reach such a return. It ends the routine on `!target`, and only the `targetNpcGone()` half of the condition is excused by `huntPlayer`. The call that would repair the target, `targetThePlayer()`, sits in the hunter branch further down, which is never reached once `target` is empty. A hunter's target can probably become empty when it points at the player's lean object and that object goes away, or when the sight test drops it.

Take a hunter whose `target` is empty at the start of a pass while `playerObj` still resolves. Under the present lines `!target` is true, the alarm members are cleared and the routine returns. `SpawnNPC` has long finished, so nothing pursues the player again. Under the new lines the pass first calls `targetThePlayer()`, `target` refers to the player again, the check lets the pass through and the hunter travels on.

The second half of the problem is a change of role while an attack runs. If `huntPlayer` is switched on while a guard is attacking, `StandWatch` is suspended and cannot see it. `AttackTarget` then takes its hunter path and no longer applies the range limit, so it may not return for a long time. The restart through `SpawnNPC`, which is the place that sets the hunter's faction and range, waits for all of that. With `factionNum` at 1 and `attackRange` at 30, the character chases the player with both values unchanged.

Switching `huntPlayer` off has the opposite effect. The attack becomes an ordinary one with ordinary limits, and when it ends there is again no routine to return to. Even if there were one, the character would still carry faction 2 and the hunter's range.

The smallest repair would be to move `targetThePlayer()` to the top of the pass and stop there. That cures the empty target but neither of the role changes. I could also let `AttackTarget` start `StandWatch` itself when it finishes, but for a guard or a patrol that would replace or double the routine already waiting. Giving every attack a waiting routine fits the design that `StandWatch` and `Patrol` already follow.

So `SpawnNPC` keeps the handle of the hunter's attack and waits for it. The order of the existing steps stays: the attack starts, then `speedAmt` is set, then the character is sent to the player, and only then does the routine suspend. When the hunt is over, control falls through to the choice between patrol and guard that already follows the branch, so a called-off hunter needs no second copy of that choice.

I make the wait a loop on `huntPlayer` rather than a single wait. The flag could be switched off, end the attack, and be switched on again before `SpawnNPC` resumes. A single wait followed by a return would strand the hunter once more, whereas the loop simply starts a new attack. It cannot spin within a frame, because `waitFor` always suspends, even for a routine that has already ended. If the player object no longer exists, the routine returns, since there is nothing to hunt.

The earlier faction and range live in locals of `SpawnNPC`, which survive the suspension along with the coroutine. They are put back only where the members still hold the hunter's values, so a faction given through `ChangeFaction` to something other than 2 during the hunt is kept. I decide against a destructor like the one for the turn's flags. It would also restore the faction when the routines are killed, and code that runs at a character's death may well read `factionNum`. The cost is that a hunter deactivated in mid-hunt starts its next hunt with the hunter's values as its own.

`AttackTarget` needs to know which role it was started for, so it records `huntPlayer` once at its start and compares it on each pass. The comparison comes after the one-second wait at level start, so a change during that wait is noticed as well. On a mismatch the routine clears its alarm members as before and also drops `target` and `targetVisible`. Otherwise a called-off hunter could return to its guard spot with the player still set as its target. It stops `RotateTowards` too, because an attack turn could otherwise keep facing the old target while the character already walks away. A change made during a shot takes effect once that shot has finished, at the next pass.

The waiting loops need one small addition. After the attack returns, `StandWatch` would go on to `guardOrFollow()` and `Patrol` to its travel step, and both would then wait before they look at `huntPlayer` again. With a pass wait of 0.3 seconds, a newly made hunter could set off towards its guard spot first. I let both loops `continue` when `huntPlayer` is on, which leads straight to the existing check at the top that starts `SpawnNPC` and returns.

Moving `targetThePlayer()` up has one side effect that I want. The distance used later in the pass is measured to `target`, and for a hunter the target is now set before that measurement. Until now it could be measured to whatever the previous pass had left there. Ordinary attacks keep their range check and their end conditions as long as `huntPlayer` does not change.

Tests should pin down three cases. A hunter whose `target` is reset between passes must have the player as its target again after the next pass, with `AttackTarget` still running. A guard switched to hunting in mid-attack must end up with faction 2 and range 2048. A hunter that began with faction 1 and range 30 and is then called off must have both values back and be running `StandWatch`, or `Patrol` when it has a route. It is also worth checking that no existing test expects `SpawnNPC` to have finished during a hunt, because it now stays suspended for that whole time.

@@ -20,14 +20,17 @@
 namespace {
 
 // Runs the character as a chain of coroutines. `SpawnNPC` readies the agent and chooses hunting,
-// patrol or guard; `Patrol` and `StandWatch` then loop over perceiving, attacking and moving, and
-// stay suspended while `AttackTarget` runs. `AttackTarget` waits for each `Shoot` but lets
+// patrol or guard. `Patrol` and `StandWatch` loop over perceiving, attacking and moving, and stay
+// suspended while `AttackTarget` runs; during a hunt `SpawnNPC` waits for it in the same way, so
+// every attack has a routine to return to. `AttackTarget` waits for each `Shoot` but lets
 // `RotateTowards` run beside it. They communicate through members: `speedAmt` and `startPosition`
-// steer travel, `attackTime` holds movement back after a shot, and an empty `target` ends an
-// attack.
+// steer travel, `attackTime` holds movement back after a shot, an empty `target` ends an attack
+// (a hunter first takes the player back as its target), and a change of `huntPlayer` ends an
+// attack of either kind.
 constexpr float kPassWait = 0.3f;    // seconds between passes of the behaviour routines
 constexpr float kSearchTime = 6.0f;  // seconds a visible target is remembered
 constexpr float kAgentAcceleration = 60.0f;
+constexpr int kHunterFaction = 2;
 constexpr float kHunterRange = 2048.0f;
 constexpr float kModelYawSpeed = 180.0f;  // degrees per second
 
@@ -67,7 +70,8 @@
 }
 
 // Also serves as the restart point: `StandWatch` and `Patrol` start it again when `huntPlayer` is
-// switched on while they run.
+// switched on while they run or wait for an attack. A hunter stays in this routine for the whole
+// hunt; once `huntPlayer` is switched off, it goes on to the choice between patrol and guard.
 Routine AI::SpawnNPC() {
     co_await waitSeconds(0.1);
     if (NavAgent* nav = agent.get()) {
@@ -95,16 +99,28 @@
     if (objectWithAnims != myTransform) startRoutine("UpdateModelYaw", UpdateModelYaw());
 
     if (huntPlayer) {
-        factionNum = 2;
-        targetThePlayer();
+        // Kept for the end of the hunt: a guard must not go on with the hunter's side and range.
+        const int ownFaction = factionNum;
+        const float ownRange = attackRange;
+        factionNum = kHunterFaction;
         attackRange = kHunterRange;
-        if (const SceneObject* player = playerObj.get())
+        // Usually a single round. A hunt called off and resumed before this routine wakes up again
+        // takes another one.
+        while (huntPlayer) {
+            const SceneObject* player = playerObj.get();
+            // Without a player object there is nothing to hunt, and the character stays idle.
+            if (!player) co_return;
+            targetThePlayer();
             lastVisibleTargetPosition =
                 player->transform.position() + player->transform.up() * targetEyeHeight;
-        startRoutine("AttackTarget", AttackTarget());
-        speedAmt = runSpeed;
-        if (const SceneObject* player = playerObj.get()) TravelToPoint(player->transform.position());
-        co_return;
+            const RoutineHandle hunt = startRoutine("AttackTarget", AttackTarget());
+            speedAmt = runSpeed;
+            TravelToPoint(player->transform.position());
+            co_await waitFor(hunt);
+        }
+        // A different side or range given to the character during the hunt is left alone.
+        if (factionNum == kHunterFaction) factionNum = ownFaction;
+        if (attackRange == kHunterRange) attackRange = ownRange;
     }
     const SceneObject* group = waypointGroup.get();
     // Anything missing from the route, including a `firstWaypoint` beyond the last child, falls
@@ -179,7 +195,12 @@
         }
         // The guard's loop is suspended until the attack gives up, so guarding and attacking do
         // not steer the agent at the same time.
-        if (perceiveTarget()) co_await waitFor(startRoutine("AttackTarget", AttackTarget()));
+        if (perceiveTarget()) {
+            co_await waitFor(startRoutine("AttackTarget", AttackTarget()));
+            // Made a hunter during the attack: the check at the top hands over at once, before the
+            // character sets off for its guarded spot.
+            if (huntPlayer) continue;
+        }
         // `attackTime` lies 2 s past the last shot, so the character holds its ground briefly
         // before moving off.
         if (time().now() > attackTime) guardOrFollow();
@@ -225,7 +246,11 @@
             if (spawned) walkOnPatrol = true;
         }
 
-        if (perceiveTarget()) co_await waitFor(startRoutine("AttackTarget", AttackTarget()));
+        if (perceiveTarget()) {
+            co_await waitFor(startRoutine("AttackTarget", AttackTarget()));
+            // As in `StandWatch`: a new hunter does not head for the waypoint first.
+            if (huntPlayer) continue;
+        }
 
         if (time().now() > attackTime) {
             // An ordered move interrupts the route for good: on arrival the patrol ends and the
@@ -250,20 +275,33 @@
     }
 }
 
-// Loops until the target is gone, out of range or not found in time, then returns to the guard or
-// patrol that waited for it. A hunter skips the range and time limits.
+// Loops until the target is gone, out of range or not found in time, then returns to the routine
+// that waited for it. A hunter skips the range and time limits, and losing its target does not end
+// its attack while the player's object exists. A change of `huntPlayer` ends an attack of either
+// kind, because the waiting routine has to take up the new role.
 Routine AI::AttackTarget() {
+    const bool hunting = huntPlayer;
     for (;;) {
         if (time().levelTime() < 1.0) co_await waitSeconds(1.0);
-        if (!target || (targetNpcGone() && !huntPlayer)) {
+        const bool roleChanged = huntPlayer != hunting;
+        // Before the check for an empty target: the last pass may have left a hunter without one,
+        // or with one other than the player.
+        if (hunting && !roleChanged && playerObj) targetThePlayer();
+        if (roleChanged || !target || (targetNpcGone() && !hunting)) {
             damaged = false;
             heardPlayer = false;
             heardTarget = false;
             timeout = 0.0f;
             // The dead character goes as a target too: kept, it would stand in for "no target" and
-            // keep this one from hearing the player.
-            if (targetNpcGone()) target.reset();
+            // keep this one from hearing the player. After a change of role the new role chooses
+            // its own target.
+            if (roleChanged || targetNpcGone()) target.reset();
             TargetAIComponent.reset();
+            if (roleChanged) {
+                targetVisible = false;
+                // A turn left running would face the old target while the character moves off.
+                stopRoutine("RotateTowards");
+            }
             co_return;
         }
 
@@ -292,7 +330,7 @@
                 co_return;
             }
         } else if (const SceneObject* player = playerObj.get()) {
-            targetThePlayer();
+            // The player became the target at the top of the pass, so `dist` is measured to it.
             speedAmt = runSpeed;
             TravelToPoint(player->transform.position());
         }
